In a load run, a player whose connection is lost stays away until the end, and a player whose first connect fails never joins. The measured load therefore shrinks unnoticed, and a player cut off in mid-game can still be counted as playing at the end. Players who are cut off or turned away should come back on a new connection and play again, spread out so that a restarted server is not flooded. The output should also say how many connections were made this way, how many games were cut short during the measurement, and how many players were connected on average and at the end.

The benchmark claims to measure a given number of players, but it cannot keep that number up. When `recv` returns zero or less in `Run`, the code counts the loss in `tally.nLost`, sets `pfds[i].fd` to -1 and moves on. From then on, the check at the top of the player loop skips that player in every pass. Nothing in that loop ever gives the player a new descriptor, so one lost connection removes the player for the rest of the program.

The starting loop in `main` has the same weakness. If `Connect` returns false, the poll entry gets -1, and the player is skipped in the same way without ever having played. The first row does print how many connected and how many were lost. It does not say when the losses happened, so a reader cannot tell whether games per second were earned by the full number of players or by half of them.

There is also a figure that is simply wrong. `nPlaying` counts the players with `bInvited` set and the coins settled. The loss branch touches neither, so a player who is cut off in the middle of a game keeps both and is counted as playing at the end. Whatever else I do, a loss has to clear the player's state.

I put everything that ends a connection into one function, `HangUp`. It closes the socket, sets it to `INVALID_SOCKET` and takes it out of the poll entry. It also empties `sOut`, replaces the `LineAssembler` with a fresh one, and clears `bInvited`, `bAwaitingAnswer` and `tRetryAt`. The output and the assembler matter because both can hold half a line. A leftover half of a `PRIVMSG` sent ahead of the new `NICK` would spoil the registration, and a leftover half of a received line would be glued to the new server's first line.

`tRetryAt` is probably the time of the next invitation after a refusal, so it must not fire before the new connection has registered. Clearing `bInvited` should also let the ordinary sequence of registering, joining and inviting run again, as it does for a new player. That sequence lives in the line handling, and I still have to check that it depends on nothing else the player remembers. The game itself needs no care in `HangUp`, because `ResetGame` clears the board and starts the toss afresh, and an invitation probably begins with it.

The simplest way back would be a fixed delay of one second per player. That is fine for a single loss but bad for a server restart: all its players are lost in the same pass, so they would all return in the same pass too. A server that has just come up would face hundreds of connections at once and might drop some of them again, and the benchmark would then measure its own stampede.

A limit on the number of attempts per pass would avoid that, but it has a trap. The loop always runs from index 0, so when one server stays down, its low-numbered players would come due again and use up the limit before higher-numbered players of the other server got a turn. Instead I keep one shared time, `tNextReconnect`. Each hang-up takes the later of that time plus 10 ms and one second from now. This makes a queue in which the attempts fall due at least 10 ms apart, and a player who fails again goes to the back of it.

Take 1000 players and a measurement of 30 seconds, with 100 of them cut off together after 10 seconds. At present those 100 are away for the remaining 20 seconds, and any of them who had a game with settled coins still count as playing. With the queue, the first is due after one second and the last after 1.99 seconds. If every attempt succeeds, the time away adds up to about 149.5 player-seconds, so the average is about 995.0 players, slightly less because an attempt waits for the next pass.

The other case is a server that stays down with 500 players on it. Each attempt fails, `Open` calls `HangUp`, and the player is queued again. Since 500 places of 10 ms make five seconds, each player tries about every five seconds, which comes to some 100 attempts per second in all. On the loopback address a refused `connect` normally returns at once, so this should hardly disturb the players who are still up. That is why I keep the blocking `connect` and do not add a state for connections in progress, although a server with a full backlog could still hold up a pass.

`Open` is the shared way in, both for the first connection in `main` and for later ones in `Run`. It clears `tReconnectAt`, connects, and then either fills the poll entry or hangs up. Since the port is now needed long after the starting loop, it moves into the player as `nPort`, and `Connect` reads it from there. While the starting loop is still at work, players who have not had their turn also have a descriptor of -1. Their `tReconnectAt` is still the default time point, so `Run` leaves them alone.

For the report I want the load that was really present. In each pass `Run` counts the players without a descriptor and, while measuring, adds that count times the time since the previous pass to `nAwaySeconds`. The average is `nGames` minus `nAwaySeconds` divided by the elapsed time. Summing the absence rather than the presence has a practical advantage: a run without any loss prints exactly the full number, whereas a sum of presence would come out slightly short because of the last pass.

A game interrupted by a loss is work that the finished-games figure never shows, so `HangUp` counts it when the player is invited and the coins are settled. Like the games finished, it counts only during the measurement. The count of connections made again or late covers the whole run, because `nLost` does too and the two belong together. It also includes players whose first attempt failed, hence the wording "again or late".

The existing first row keeps its text and the order of its figures, in case somebody compares rows from different runs, and the new figures go on a row of their own below it. Two meanings shift slightly: the lost figure can now exceed the number of players, because one player can be lost several times, and the playing figure no longer includes players who are cut off. `connected` still counts only the first attempts. At the end, the closing loop has to skip players who happen to have no socket at that moment.

A check should start the load against a linked pair, stop one server during the measurement and start it again. The row should then show connections made again, an average below the full number, and all players up at the end if enough time remains for the queue. A second run without any interruption should show no connections made again or late, no games cut short and an average equal to the number asked for. A third, with one server started only after the load, should show its players joining late.

@@ -5,6 +5,10 @@
 // games finished per second, the time from a move sent to the computer's
 // answer (median, 99th percentile), and the processor time and memory of
 // the processes it is told to watch (the servers and the computers).
+// A player whose connection is lost, or could not be made, connects again a
+// second or more later and plays on. A row below the first says how often
+// that happened, how many games it cut short, and how many players were
+// connected on average: the load the figures were really measured under.
 //   kelva-load --ports P1,P2 --computers NICK1,NICK2 --games N --seconds S
 //              [--watch PID,...] [--prefix LETTER]
 // Players take turns between the two ports; a player on P1 plays NICK2
@@ -41,15 +45,23 @@
     bool bInvited = false;
     bool bAwaitingAnswer = false;
     Clock::time_point tMoveSent, tRetryAt;
+    unsigned short nPort = 0;
+    Clock::time_point tReconnectAt;  // zero while connected, or not yet begun
 };
 
 struct Tally {
     bool bMeasuring = false;
     long nGames = 0, nBusy = 0, nLost = 0, nGone = 0;
+    long nReconnected = 0;    // connections made after a loss or a failed attempt
+    long nCutShort = 0;       // games in play when the connection was lost
+    double nAwaySeconds = 0;  // without a connection, summed over the players
     std::vector<double> answerMs;
 };
 
 Tally tally;
+
+// The last place given away in the queue of those who connect again.
+Clock::time_point tNextReconnect;
 
 Player& PlayerOf(Game& game) { return *static_cast<Player*>(game.pHostData); }
 
@@ -185,12 +197,32 @@
     return u;
 }
 
-bool Connect(Player& p, unsigned short nPort)
+// The player's connection is lost, or could not be made. Nothing of it is
+// carried over to the next one, for which the player queues: a second from
+// now at the earliest, and 10 ms after the one before, so that a server that
+// comes back is not met by all its players at once.
+void HangUp(Player& p, pollfd& pfd)
+{
+    if (p.bInvited && p.game.record.bCoinsSettled) tally.nCutShort += tally.bMeasuring ? 1 : 0;
+    if (p.sock != INVALID_SOCKET) closesocket(p.sock);
+    p.sock = INVALID_SOCKET;
+    pfd.fd = -1;
+    p.sOut.clear();
+    p.assembler = LineAssembler();
+    p.bInvited = false;
+    p.bAwaitingAnswer = false;
+    p.tRetryAt = Clock::time_point();
+    tNextReconnect = std::max<Clock::time_point>(tNextReconnect + std::chrono::milliseconds(10),
+                                                 Clock::now() + std::chrono::seconds(1));
+    p.tReconnectAt = tNextReconnect;
+}
+
+bool Connect(Player& p)
 {
     p.sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(nPort);
+    addr.sin_port = htons(p.nPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (p.sock == INVALID_SOCKET || connect(p.sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     unsigned long nNonBlocking = 1;
@@ -200,23 +232,49 @@
     return true;
 }
 
-// Reads and plays every player for nMs.
+// Connects the player and has the connection polled; if that fails, the
+// player queues for another attempt.
+bool Open(Player& p, pollfd& pfd)
+{
+    p.tReconnectAt = Clock::time_point();
+    if (!Connect(p)) {
+        HangUp(p, pfd);
+        return false;
+    }
+    pfd = {p.sock, POLLIN, 0};
+    return true;
+}
+
+// Reads and plays every player for nMs, and connects those again whose turn
+// in the queue has come.
 void Run(std::vector<Player>& players, std::vector<pollfd>& pfds, int nMs)
 {
     Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+    Clock::time_point tLast = Clock::now();
     while (Clock::now() < tEnd) {
-        for (size_t i = 0; i < players.size(); ++i) pfds[i].events = POLLIN | (players[i].sOut.empty() ? 0 : POLLOUT);
+        long nAway = 0;
+        for (size_t i = 0; i < players.size(); ++i) {
+            pfds[i].events = POLLIN | (players[i].sOut.empty() ? 0 : POLLOUT);
+            nAway += pfds[i].fd < 0 ? 1 : 0;
+        }
         poll(pfds.data(), pfds.size(), 50);
         Clock::time_point tNow = Clock::now();
+        if (tally.bMeasuring)
+            tally.nAwaySeconds += static_cast<double>(nAway) * std::chrono::duration<double>(tNow - tLast).count();
+        tLast = tNow;
         for (size_t i = 0; i < players.size(); ++i) {
             Player& p = players[i];
-            if (pfds[i].fd < 0) continue;
+            if (pfds[i].fd < 0) {
+                bool bDue = p.tReconnectAt != Clock::time_point() && tNow >= p.tReconnectAt;
+                if (bDue && Open(p, pfds[i])) ++tally.nReconnected;
+                continue;
+            }
             if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[8192];
                 ssize_t n = recv(p.sock, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     ++tally.nLost;
-                    pfds[i].fd = -1;
+                    HangUp(p, pfds[i]);
                     continue;
                 }
                 FeedLines(p.assembler, buffer, static_cast<int>(n), OnLine, &p);
@@ -264,9 +322,8 @@
         p.rng.seed(static_cast<unsigned>(i) * 7919u + 1u);
         p.game.pHost = &kHost;
         p.game.pHostData = &p;
-        bool bUp = Connect(p, static_cast<unsigned short>(std::atoi(ports[nSide].c_str())));
-        nConnected += bUp ? 1 : 0;
-        pfds[i] = {bUp ? p.sock : -1, POLLIN, 0};
+        p.nPort = static_cast<unsigned short>(std::atoi(ports[nSide].c_str()));
+        nConnected += Open(p, pfds[i]) ? 1 : 0;
     }
     // Everybody registers, joins and is playing before the measurement.
     int nWarmUpMs = 10000;
@@ -279,19 +336,26 @@
     Run(players, pfds, nSeconds * 1000);
     double nElapsed = std::chrono::duration<double>(Clock::now() - tStart).count();
     tally.bMeasuring = false;
-    long nPlaying = 0;
-    for (const Player& p : players) nPlaying += p.bInvited && p.game.record.bCoinsSettled ? 1 : 0;
+    long nPlaying = 0, nUp = 0;
+    for (const Player& p : players) {
+        nPlaying += p.bInvited && p.game.record.bCoinsSettled ? 1 : 0;
+        nUp += p.sock != INVALID_SOCKET ? 1 : 0;
+    }
 
     std::printf("games %d: connected %d, lost %ld; in %.0f s: %ld games finished (%.2f/s), %zu answers, median %.0f ms, "
                 "99th percentile %.0f ms; %ld refused as busy, %ld with the computer gone; %ld playing at the end\n",
                 nGames, nConnected, tally.nLost, nElapsed, tally.nGames, static_cast<double>(tally.nGames) / nElapsed,
                 tally.answerMs.size(), Percentile(tally.answerMs, 0.5), Percentile(tally.answerMs, 0.99), tally.nBusy,
                 tally.nGone, nPlaying);
+    std::printf("  connections: %ld made again or late, %ld games cut short; %.1f players connected on average, "
+                "%ld at the end\n",
+                tally.nReconnected, tally.nCutShort, nGames - tally.nAwaySeconds / nElapsed, nUp);
     for (size_t i = 0; i < watched.size(); ++i) {
         Usage after = UsageOf(watched[i]);
         std::printf("  pid %s: CPU %.1f s (%.0f %% of one core), RSS %.1f MB, peak %.1f MB\n", watched[i].c_str(),
                     after.nCpu - before[i].nCpu, 100.0 * (after.nCpu - before[i].nCpu) / nElapsed, after.nRss, after.nPeak);
     }
-    for (Player& p : players) closesocket(p.sock);
+    for (Player& p : players)
+        if (p.sock != INVALID_SOCKET) closesocket(p.sock);
     return 0;
 }
